The long-term validation test says it changes one bit in the signature of the signer's OCSP response and then expects that evidence to be turned down. The bit it changes is the last one of the revocation value. The responder's certificate normally sits there, after the response's signature, so a response with a broken signature of its own is never tried. The test should cover that case for real and still cover the damaged responder certificate. Both must be reported as unavailable and leave the signature indeterminate. Otherwise a validator that skips the response's signature could pass unnoticed.

The comment above `signerOcsp` promises an OCSP response "with one bit of its signature changed", but the code does `signerOcsp.back() ^= 0x01`. That flips the lowest bit of the last byte of the whole revocation value. The two are the same only if the response's signature is the last thing in the encoding.

For a basic OCSP response it usually is not. The structure is the response data, the signature algorithm, the signature as a BIT STRING, and then an optional list of certificates. The test world starts `openssl ocsp` with `-rsigner` and no option to leave certificates out, and that tool puts the responder's certificate into its answer by default. The last byte of the value is therefore the last byte of that certificate, which means the last byte of the signature on the certificate.

Suppose a value is 1500 bytes long, with the response's signature at offsets 300 to 555 and the certificate running up to offset 1499. The present line changes offset 1499. The response's signature stays correct under the responder's key, and what breaks is the CA's signature on the responder's certificate. The expected "unavailable" then probably comes from the responder's chain. A validator that never checked the response's own signature could still pass this case.

The CRL handled next to it does not have this problem. A CRL ends with its signature value and carries no certificates after it, so `badCrl.back() ^= 0x01` does what its comment says. I leave that line alone, because the fault is specific to the OCSP layout.

To reach the right byte I parse the value instead of counting from the end. The value is a constructed [1] holding an OID and the OCSPResponse, so `ASN1_get_object` steps into the [1] and over the OID, and `d2i_OCSP_RESPONSE` reads the rest. `OCSP_response_get1_basic` and `OCSP_resp_get0_signature` then give the signature octets. I look these octets up in the value with `std::search` and flip the last bit of the last one. In the example above, offset 555 changes and the certificate up to offset 1499 stays intact.

Another way would be to alter the parsed response and encode it again. That risks changing more than one bit, for example through a different encoding, and the value would have to be wrapped in its [1] once more. Flipping in place keeps every length and every other byte, so the signature is the only thing the validator can object to. A fixed distance from the end would be fragile too, since it depends on the size of the responder's certificate.

The damaged certificate is still a useful case, so I keep it under an accurate name. `badSignature` and `badResponder` both start as copies of the intact response, and each receives one changed bit. A loop validates each of them together with `badCrl` and applies the same four expectations as today: an indeterminate result, an unavailable OCSP entry, an unavailable CRL entry with "not signed by its key", and no good OCSP entry. Putting both damaged responses into one signature would be shorter, but one "unavailable" entry would then satisfy the check for both.

The helper uses fatal assertions, which in GoogleTest leave only the function they stand in. After a parse failure the test body would otherwise carry on with an unchanged response. For that reason the body asserts that `badSignature` differs from `signerOcsp`. It also asserts that `badSignature` differs from `badResponder`. If a responder ever sent no certificate, both changes would hit the same byte, and this assertion would say so instead of letting one case run twice. I also assert that `signerOcsp` is not empty before calling `back()` on a copy of it.

I do not pin the reason text for the OCSP entries. The present check asks only for the status, and the wording for a bad response signature still has to be looked up in the validator. The status and the indication are enough, because every peer is stopped by this point and neither the damaged CRL nor the damaged response can supply a good answer. A `SCOPED_TRACE` names the kind of damage, so a failure shows at once which of the two slipped through.

Beyond the test body, this needs `<openssl/ocsp.h>` for the OCSP calls and `<memory>` for the `std::unique_ptr` objects that free the parsed response. The library itself is untouched. I expect the new case to pass, since a validator that embeds OCSP evidence should verify the response's signature. If it does not pass, the test has found exactly the gap that the old bit flip could not reveal.

@@ -1,8 +1,10 @@
 // CAdES baseline levels made, extended and validated against a PKI, a CRL server, an OCSP
 // responder and a timestamp service of this run, each result judged by OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/ocsp.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,34 @@
     return vn_sign::join_signed_data(parts);
 }
 
+// Changes one bit in the signature of the OCSP response that a revocation value holds
+// ([1] with an OID and the OCSPResponse) and nothing else. The signature is not the end of
+// the value: the responder's certificate follows it.
+void changeOcspSignature(std::vector<unsigned char>& value) {
+    const unsigned char* p = value.data();
+    const unsigned char* const end = p + value.size();
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    ASSERT_EQ(V_ASN1_CONSTRUCTED, ASN1_get_object(&p, &length, &tag, &tagClass, end - p));
+    ASSERT_EQ(V_ASN1_CONTEXT_SPECIFIC, tagClass);
+    ASSERT_EQ(0, ASN1_get_object(&p, &length, &tag, &tagClass, end - p));
+    ASSERT_EQ(V_ASN1_OBJECT, tag);
+    p += length;
+    const std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> response(
+        d2i_OCSP_RESPONSE(nullptr, &p, end - p), &OCSP_RESPONSE_free);
+    ASSERT_TRUE(response);
+    const std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> basic(
+        OCSP_response_get1_basic(response.get()), &OCSP_BASICRESP_free);
+    ASSERT_TRUE(basic);
+    const ASN1_OCTET_STRING* signature = OCSP_resp_get0_signature(basic.get());
+    const unsigned char* first = ASN1_STRING_get0_data(signature);
+    const int size = ASN1_STRING_length(signature);
+    ASSERT_LT(0, size);
+    const auto at = std::search(value.begin(), value.end(), first, first + size);
+    ASSERT_TRUE(at != value.end());
+    *(at + (size - 1)) ^= 0x01;
+}
+
 TEST(LongTerm, BltValidatesWithEveryPeerDownAndEvidenceThatDoesNotMatchIsReportedNotTrusted) {
     World w;
     ASSERT_TRUE(w.ok) << w.makeLog();
@@ -289,13 +319,19 @@
     EXPECT_TRUE(anyCheck(r, "embedded-crl", "unavailable", "another CA")) << r.toJson();
     EXPECT_TRUE(anyCheck(r, "embedded-ocsp", "unavailable", "another certificate")) << r.toJson();
 
-    // The signer's OCSP response with one bit of its signature changed, and a CRL of the
-    // issuing CA's name whose signature no longer verifies.
+    // The signer's OCSP response with one bit changed, once in its own signature and once in
+    // the responder's certificate at its end, each beside a CRL of the issuing CA's name
+    // whose signature no longer verifies.
     std::vector<unsigned char> signerOcsp;
     for (const std::vector<unsigned char>& o : ocsp)
         if (o != tsaOnly[0])
             signerOcsp = o;
-    signerOcsp.back() ^= 0x01;
+    ASSERT_FALSE(signerOcsp.empty());
+    std::vector<unsigned char> badSignature = signerOcsp, badResponder = signerOcsp;
+    changeOcspSignature(badSignature);
+    badResponder.back() ^= 0x01;
+    ASSERT_TRUE(badSignature != signerOcsp);
+    ASSERT_TRUE(badSignature != badResponder);
     std::vector<unsigned char> badCrl;
     for (const std::vector<unsigned char>& c : crls) {
         const unsigned char* p = c.data();
@@ -308,11 +344,14 @@
     }
     ASSERT_FALSE(badCrl.empty());
     badCrl.back() ^= 0x01;
-    r = validate(w, withRevocationValues(blt, {badCrl, signerOcsp}));
-    EXPECT_EQ(VN_INDETERMINATE, r.indication) << r.toJson();
-    EXPECT_TRUE(anyCheck(r, "embedded-ocsp", "unavailable")) << r.toJson();
-    EXPECT_TRUE(anyCheck(r, "embedded-crl", "unavailable", "not signed by its key")) << r.toJson();
-    EXPECT_FALSE(anyCheck(r, "embedded-ocsp", "good"));
+    for (const std::vector<unsigned char>& damaged : {badSignature, badResponder}) {
+        SCOPED_TRACE(damaged == badSignature ? "response signature" : "responder certificate");
+        r = validate(w, withRevocationValues(blt, {badCrl, damaged}));
+        EXPECT_EQ(VN_INDETERMINATE, r.indication) << r.toJson();
+        EXPECT_TRUE(anyCheck(r, "embedded-ocsp", "unavailable")) << r.toJson();
+        EXPECT_TRUE(anyCheck(r, "embedded-crl", "unavailable", "not signed by its key")) << r.toJson();
+        EXPECT_FALSE(anyCheck(r, "embedded-ocsp", "good")) << r.toJson();
+    }
 }
 
 size_t archiveCount(const CValidationReport& r, bool verified) {
